The Morvel-18 settings tests only notice when a read or write succeeds. A comment even says a failed read gives no signal, although the settings feature announces failed reads and writes, and editors depend on that. The tests should confirm that an unreadable record is reported as a failed read, and that a write the recorder refuses is reported and leaves its stored record untouched.

The fixture's constructor connects `settingsUpdated` and `settingsUploaded` to the `emitted` log and nothing else. `GenericSetupFeature` also declares `settingsReadFailed` and `settingsWriteFailed`, one of which is meant to follow when an operation does not complete. Because the fixture does not listen for them, a failure shows up in `emitted` only as a missing entry. The comment in the unreadable-record test turns that into a false statement, namely that no signal follows a failed read.

For a record of version 2, `emitted` stays empty under the present lines, and the test relies on the warning "Unknown setup version: 2" to know that the read has ended. If the feature stopped announcing the failure, this test would still pass. With the failure signals connected, the same input puts "read failed" into `emitted`, and the test requires it. I keep the wait for the log message as well, because it pins the reason. The feature reports the failure before it passes the exception on to the reactor, which does the logging, so once both waits have finished, the absence of "updated" is conclusive. The check that "KEEP" survives stays as it is.

The refused write needs a case of its own. The simulated recorder can already refuse written pieces through `refuseWrites()`, so I use that instead of a custom responder. With "SOUTH-2" set as the station name, the write should lead to "write failed" and no "uploaded". The header promises that no commit goes out after a failed write, so the test expects `commits()` to be 0 and the stored bytes to equal `handMadeRecord()`. Checking both matters: the commit count shows that the recorder was never told to take the block, and the stored bytes show that it still has the old one. The feature must also keep "SOUTH-2", since an operator would otherwise lose the change that was just refused.

I then read the settings again in the same test. The recorder refuses only writes, so this read should end with "updated" and bring back "NORTH-7", the name in the stored record. That shows that a refusal does not block the next operation, and it confirms through the feature itself that the recorder kept its record. The test also expects no "read failed" here, so that the two failure signals cannot be confused.

Both failure signals carry a `QString` reason, which the new connections ignore, as Qt allows for a functor with fewer parameters. I do not compare that text, because its wording belongs to `TaskFailure` and not to the Morvel-18 settings. Connecting the signals in the constructor, next to the other two, keeps one place where events get their names, and both failure tests can use it. The existing success test should not be affected, since it probably waits only for the success events.

@@ -166,6 +166,8 @@
         bed.respond([this](const MmxpPacket& r) { return recorder.answer(r); });
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUpdated, [this] { emitted.add("updated"); });
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUploaded, [this] { emitted.add("uploaded"); });
+        QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsReadFailed, [this] { emitted.add("read failed"); });
+        QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsWriteFailed, [this] { emitted.add("write failed"); });
     }
 
     LogCapture log;
@@ -216,11 +218,31 @@
     bed.respond([version2](const MmxpPacket& r) { return version2->answer(r); });
     bed.feature->setValue("station_name", "KEEP");
     bed.feature->readSettings();
-    // No signal follows a failed read, so the log message marks its end; only after it does the
-    // missing "updated" mean anything.
+    // A failed read has a signal of its own, and the reactor logs the reason. Only after both does
+    // the missing "updated" mean anything.
+    ASSERT_TRUE(emitted.waitFor("read failed"));
     ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: Unknown setup version: 2"));
     EXPECT_FALSE(emitted.contains("updated"));
     EXPECT_EQ(bed.feature->value("station_name"), QVariant("KEEP"));
 }
 
+TEST_F(Morvel18Settings, RefusedWriteIsReportedAndLeavesTheRecorderAsItWas) {
+    recorder.refuseWrites();
+    bed.feature->setValue("station_name", "SOUTH-2");
+    bed.feature->writeSettings();
+    ASSERT_TRUE(emitted.waitFor("write failed"));
+    EXPECT_FALSE(emitted.contains("uploaded"));
+    // No commit went out, so the recorder still has its old record, while the feature keeps the
+    // changed value for another attempt.
+    EXPECT_EQ(recorder.commits(), 0);
+    EXPECT_EQ(recorder.stored(), handMadeRecord());
+    EXPECT_EQ(bed.feature->value("station_name"), QVariant("SOUTH-2"));
+
+    // Only writes are refused: a read still works and brings back the recorder's own name.
+    bed.feature->readSettings();
+    ASSERT_TRUE(emitted.waitFor("updated"));
+    EXPECT_FALSE(emitted.contains("read failed"));
+    EXPECT_EQ(bed.feature->value("station_name"), QVariant("NORTH-7"));
+}
+
 } // namespace
